The torque cell calibration checks the connection and the torque module only before its wizard opens. If the dyno disconnects, or a torque cell disappears, while the wizard is open, the wizard stays up. Its gauge can then show the last torque as if it were live, and the operator can go on calibrating a cell that is no longer there. While calibration is unfinished, the wizard should close by itself in that case, and the operator should then get the existing "Torque module not present." message. A wizard that has reached its final page should stay open.

TorqueCalibActionExecute decides once whether calibration makes sense. It returns silently without a connection, with an empty channelIndex or without a library. It then counts the MeasuredTorque channels and shows "Torque module not present." when the count is zero. After that it constructs the wizard with the count and calls exec, which blocks until the operator closes the dialog. Nothing in the handler looks at the connection or the channels again during that time.

The wizard cannot notice a loss through the interface it is given. ReadTorqueCell returns early when host_.Connected() is false and leaves *torque as it was, which is also what its comment promises. That is a sensible contract for a single missing reading, but it makes a lost connection look the same as a steady torque. The interface has no call that says the cell has gone, so the wizard has nothing to react to.

Take a dyno with two torque cells and a gauge that last read 312.0. The handler counts cells as 2 and opens the wizard. If Connected() then turns false, every later ReadTorqueCell leaves 312.0 in place. The dialog keeps showing 312.0, and the operator can still move on to the span step. With my change, the next check finds the connection gone, rejects the wizard, and the operator sees "Torque module not present." once it has closed.

The second case is a cell that drops out while the connection holds. If the wizard was opened with cells equal to 2 and channelIndex later lists only one MeasuredTorque channel, the present handler does nothing, because its count is already history. The new check counts again, gets 1, compares it with the 2 cells on offer and closes the wizard. A count that stays at 2 or rises leaves it alone, since every cell on offer can still be there.

The host offers Connected(), Run() and Library() but no notification, so the handler has to poll. I put that in a small class, TTorqueCellWatch, which owns a QTimer and lives on the handler's stack beside the wizard. It uses TTorqueCalibForm::kGaugeTickMs, which is 100 ms, as its interval, because that is the rate at which the gauge itself is meant to be refreshed. Checking less often would leave a frozen gauge on screen for longer, and counting a channel list ten times a second costs next to nothing.

I considered closing the wizard from ReadTorqueCell, where the missing connection is already detected. That would give a read function a surprising side effect, and it would work only on pages where the wizard actually reads the gauge. A loss on the zero page or the mass page would probably go unnoticed. Changing *torque to 0.0 is worse, because zero is a perfectly good torque and the wizard's interface says the value is left as it is. A separate watch covers the pages before completion in the same way and leaves the reading contract untouched.

The count has to mean the same thing at opening and during the watch, so I move it into CountTorqueCells and use it in both places. That includes the stop at 255: with 300 matching channels both calls return 255, so the comparison does not close the wizard by mistake. The checks before opening keep their order and their outcomes. A missing connection, an empty index or a missing library still returns without a message, and a count of zero still gives the message.

The last page is an exception. On kComplete the calibration work is finished, and closing the dialog there with a message about a missing module would suggest that the work had failed. The watch therefore does nothing while CurrentStep() is kComplete. The timer keeps running, so if the operator could go back to an earlier page, the next check would apply again.

Closing uses reject(), so an interrupted wizard ends the way a cancelled one does. The watch stops its timer first, which means it rejects the wizard once only. The zeroing step probably waits in a nested event loop or processes events between its status queries. If the loss arrives then, the dialog hides at once, but exec returns only after that wait has unwound, so the message can come a little later. The wizard is a local object that is destroyed after exec returns, so it remains valid throughout.

The order of destruction matters here. The watch is declared after both the wizard and the Closed guard, so it goes first and its timer cannot fire into a wizard that is being destroyed. The guard then clears torqueWizard_, and the wizard is destroyed last. This holds when an exception leaves exec as well, which keeps the property that the existing guard was written for.

The message must not be shown from the timer or while the wizard is still in scope. MessageBox blocks until it is answered, and the make-run screen holds its steps for as long as TorqueWizardOpen() is true. I therefore put the wizard in its own block, copy Lost() into a local variable, and show the message after the block ends. If the operator cancels before the watch notices anything, lost stays false and no message appears.

I reuse string 553 rather than adding a new text. "Torque module not present." is true at that moment, it already has an entry in the handler, and a new string number would have to be agreed with the string resources. The make-run screen may also announce a lost connection in its own way. Whether the operator then sees two boxes in a row still has to be checked, but a wizard that vanishes without any explanation would be the poorer choice.

A test should open the wizard with two cells and a scripted prompt, set the host to disconnected from within the event loop, and expect the handler to return with exactly one "Torque module not present." prompt and TorqueWizardOpen() false. A second case should remove one of the two channels and expect the same result. Two more should guard against closing too eagerly: an unchanged host keeps the wizard open over several 100 ms ticks, and a plain cancel raises no prompt. A wizard on kComplete should survive a disconnect.

@@ -2,11 +2,13 @@
  * Binds four hardware set-up commands to handlers that each run a modal dialog on the host's live
  * run record. The analog and torque handlers first check the connection and look for a matching
  * channel, with a message when there is none. The torque wizard is given this object, whose last
- * three methods pass calls on to the host and its library.
+ * three methods pass calls on to the host and its library. It is closed, with the same message,
+ * when the connection or a cell it offers goes before the calibration is complete.
  */
 #include "setup/HardwareSetupCommands.h"
 
 #include <QAction>
+#include <QTimer>
 #include <cmath>
 
 #include "Graphinfo.h"
@@ -22,7 +24,54 @@
 
 namespace talmik7 {
 
-namespace {}  // namespace
+namespace {
+
+// The torque cells among the record's active channels. The count stops at 255, since one more would
+// wrap the byte to 0 and read as no torque module.
+std::uint8_t CountTorqueCells(const TMakeRun& run) {
+  std::uint8_t cells = 0;
+  for (const THWChannel* ch : run.channelIndex)
+    if (ch != nullptr && ChannelType::Of(ch->id) == ChannelType::MeasuredTorque && cells < 0xFF) ++cells;
+  return cells;
+}
+
+void TellNoTorqueModule() { platform::MessageBox(StrId(553, "Torque module not present."), "", platform::MB_OK); }
+
+// Looks at the connection and the torque cells while the wizard runs, and closes the wizard when
+// they no longer cover the cells it offers. The host announces no change, so a timer asks it, as
+// often as the wizard's gauge moves. Must be destroyed before the wizard.
+class TTorqueCellWatch {
+ public:
+  TTorqueCellWatch(THardwareSetupHost& host, TTorqueCalibForm& wizard, std::uint8_t offered)
+      : host_(host), wizard_(wizard), offered_(offered) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(TTorqueCalibForm::kGaugeTickMs);
+  }
+
+  // The watch closed the wizard, not the operator.
+  bool Lost() const { return lost_; }
+
+ private:
+  bool CellsPresent() const {
+    return host_.Connected() && host_.Library() != nullptr && CountTorqueCells(host_.Run()) >= offered_;
+  }
+
+  void Look() {
+    // The last page needs no cell any more: the operator closes it.
+    if (wizard_.CurrentStep() == TTorqueCalibForm::kComplete || CellsPresent()) return;
+    timer_.stop();
+    lost_ = true;
+    wizard_.reject();
+  }
+
+  THardwareSetupHost& host_;
+  TTorqueCalibForm& wizard_;
+  std::uint8_t offered_;
+  bool lost_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 THardwareSetupCommands::THardwareSetupCommands(THardwareSetupHost& host, TCommandTable& commands, QObject* owner)
     : QObject(owner), host_(host) {
@@ -81,23 +130,28 @@
 void THardwareSetupCommands::TorqueCalibActionExecute() {
   TMakeRun& run = host_.Run();
   if (!host_.Connected() || run.channelIndex.empty() || host_.Library() == nullptr) return;
-  std::uint8_t cells = 0;
-  // The count stops at 255, since one more would wrap the byte to 0 and read as no torque module.
-  for (const THWChannel* ch : run.channelIndex)
-    if (ch != nullptr && ChannelType::Of(ch->id) == ChannelType::MeasuredTorque && cells < 0xFF) ++cells;
+  const std::uint8_t cells = CountTorqueCells(run);
   if (cells == 0) {
-    platform::MessageBox(StrId(553, "Torque module not present."), "", platform::MB_OK);
+    TellNoTorqueModule();
     return;
   }
-  TTorqueCalibForm wizard(host_.Window(), *this, cells);
-  torqueWizard_ = &wizard;
-  // torqueWizard_ points at a local object. This guard is declared after the wizard and so runs
-  // before its destructor, clearing the pointer on every way out, exceptions included.
-  struct Closed {
-    TTorqueCalibForm*& open;
-    ~Closed() { open = nullptr; }
-  } closed{torqueWizard_};
-  wizard.exec();
+  bool lost = false;
+  {
+    TTorqueCalibForm wizard(host_.Window(), *this, cells);
+    torqueWizard_ = &wizard;
+    // torqueWizard_ points at a local object. This guard is declared after the wizard and so runs
+    // before its destructor, clearing the pointer on every way out, exceptions included.
+    struct Closed {
+      TTorqueCalibForm*& open;
+      ~Closed() { open = nullptr; }
+    } closed{torqueWizard_};
+    TTorqueCellWatch watch(host_, wizard, cells);
+    wizard.exec();
+    lost = watch.Lost();
+  }
+  // Told only now that torqueWizard_ is cleared: the box waits for its answer, and the make-run
+  // screen holds its steps while the wizard counts as open.
+  if (lost) TellNoTorqueModule();
 }
 
 // Gives 0.0 when there is no library.
@@ -107,7 +161,8 @@
 }
 
 // Leaves *torque as it was without a connection, a matching channel or a reading, so the caller
-// must set it beforehand.
+// must set it beforehand. The value then merely stands still; closing the wizard when the
+// connection or a cell has gone is the work of TTorqueCellWatch.
 void THardwareSetupCommands::ReadTorqueCell(double* torque, std::uint8_t cell) {
   if (!host_.Connected() || torque == nullptr) return;
   TMakeRun& run = host_.Run();
